The privacy section of the sample app prints its steps as if everything went to plan. When a sync, the change to denied consent, or the initial settling of earlier traffic runs out of time, the step is printed with counts that look final. The export line says "written to" even when the file could not be opened or written, or the SDK returned no JSON. An SDK that returns no export data ends the section with an exception before the wipe. Such failures should show in the output of the step they affect, and a run where all goes well should print exactly what it prints today.

The output of this section is its whole point: each consent step states the expected outcome, and `received()` appends what the service got since the previous step. Someone reading it has to be able to trust the second half. Today several things can go wrong without leaving any trace in the text, and the reader then takes an interrupted step for a finished one.

The clearest case is `flush()`. It stores -1 in a shared slot, lets the callback replace it with 0 or 1, and pumps the main queue for up to 15 seconds. After a timeout the slot still holds -1, and the function returns false. That is the same value it returns when the sync did end but something is left on the phone. In the steps I am touching, the call is a bare `privacy.flush();`, so the result is dropped, and even a caller that looked at it could not tell the two cases apart.

The two other waits have the same weakness. `start()` waits up to 5 seconds for the request count to stay unchanged with the background idle, then takes the baselines whether or not that happened. Before the last consent step, `runMainUntil` waits up to 15 seconds for the SDK to report `Denied`, and the code then tracks two more searches regardless. If the consent has not changed by then, those searches are not made under denial, which is the very thing the step demonstrates.

The remedy is one helper, `waitFor`, which takes the condition, the limit in seconds and a phrase saying what a timeout means for the counts. I keep the condition's last answer in a local variable and decide from that. This matters for `start()`, whose condition advances the `still` counter each time it runs, so evaluating it once more after the wait would not be a neutral check.

The timeout text goes into a string member, `unfinished_`, which `received()` appends to its result and empties. I considered printing the problem at the moment the wait fails, but that would put it above the step it belongs to, and in the case of `start()` right under the heading with no step at all. Letting `received()` carry it puts the remark beside the numbers it qualifies. It also leaves the text of the consent steps untouched, because they already end with that call.

Using `std::exchange` to read and clear the string means a remark appears exactly once. Two waits can fail before the same report, for example the consent wait and then the sync after it. For that reason `waitFor` appends to the member instead of assigning it, and each remark has its own brackets. When every wait succeeds the string is empty, so the sentence still ends in "more" as it does now.

I deliberately do not report a sync that ends with false. The SDK documents that answer as something still waiting for the service, and while consent is pending the held searches probably count as exactly that. A warning there would flag the intended behaviour. `flush()` therefore only needs to know whether an answer came, so the slot becomes a bool and the function returns nothing. The callback keeps its own shared pointer, because it may still fire after a wait has been given up.

Take the granted step with `calls_` at 10 and a sync that stalls after one request, with no search stored. The count is 11, and today the line reads "2 searches; service received 1 call, stored 0 searches more", with nothing to say that the sync was still running. With the new code the same line continues with " [gave up after 15 s: the sync had not ended, so its later calls are missing here]". The numbers are the same, but the reader now knows they are provisional.

Calls that arrive after such a timeout still fall into the next difference, since `calls_` and `stored_` move up to the values seen at the report. I leave that as it is. Waiting longer would only move the limit, and discarding late calls would hide traffic that the section exists to show. The remark on the interrupted step is enough to explain a surplus in the following one.

The export has a different kind of silence. The JSON goes into a temporary `std::ofstream` whose state nobody examines, and the "written to" line follows unconditionally. With a path in a directory that does not exist, the stream never opens, yet the output still claims the file was written. `exportUserDataJSON()` is documented to return an empty string on failure, and in that case the present code creates an empty file and announces it in the same way.

`writeExport` returns the reason why the export is not whole, or an empty string when it is. It checks the stream after opening it and again after `close()`, because buffered data may reach the disk only at the close, and a full disk may not show any earlier. The check for empty JSON comes last, so the file is still created or truncated as it is today. For "/missing/export.json", the step now reads "not exported to" with the path and "(the file cannot be opened)" after it, where today it reads "written to" with the same path.

There is a harder failure next to it. The loop iterates `exported.dictionaryValue()`, and that accessor throws `KOTypeError` on a value of any other kind. If the SDK returns nil, which is probably what accompanies an empty JSON text, the exception leaves the function before the wipe, and the user data the section promises to remove stays on the device. Testing `isDictionary()` first lets the step say that no data came back, and the section goes on to the wipe. For a dictionary the loop body is the same, only one level deeper.

The signature of `runPrivacySection` stays, and the demo's `main.cpp` calls it as a statement with the emulator, the device and the export path, so nothing there has to change. I thought about returning a success flag so that the program could exit with an error, but that needs the header and its caller to change too, and the visible text is what is missing here. The comment at the top of the source should mention the new remarks, since it explains how the reports are to be read.

A test should first pin the good run: the same lines as today, with no bracketed remark and with "written to" followed by the path. It should then pass an export path in a missing directory and expect the "not exported to" line followed by the wipe step. For the waits, stalling the service's answers beyond 15 seconds should probably bring out the sync remark on that step. The step after it should carry no leftover copy, unless its own wait fails as well.

@@ -4,13 +4,18 @@
  * the emulator received since the previous stage. It then exports the user data to a file and
  * wipes the SDK's data, counting its files before and after. The Privacy helper keeps baselines of
  * the emulator's request count and stored SEARCH events, so each report is a difference; start()
- * must run before the first report to set those baselines once earlier traffic has settled.
+ * must run before the first report to set those baselines once earlier traffic has settled. The
+ * waits have time limits: one that runs out is noted in the next report, because its counts are
+ * then not final. An export that could not be made or written is reported as such.
  */
 #include "PrivacySection.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kovantis/KOValue.h"
 #include "kovantis/Kovantis.h"
@@ -25,6 +30,20 @@
 std::string plural(std::size_t n, const std::string& one, const std::string& many) {
   // Example: plural(1, "call", "calls") gives "1 call", and 0 gives "0 calls".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Writes the export to the path. Returns why the file does not hold a whole export, or "" when it
+// does.
+std::string writeExport(const std::string& path, const std::string& json) {
+  std::ofstream out(path);
+  if (!out) return "the file cannot be opened";
+  out << json;
+  // Closing writes out what is still buffered, so a full disk may show only now.
+  out.close();
+  if (!out) return "the file could not be written whole";
+  // The SDK answers a failed export with an empty text.
+  if (json.empty()) return "the SDK returned no JSON";
+  return "";
 }
 
 class Privacy {
@@ -38,18 +57,29 @@
       sdk().trackEvent(KOValue("SEARCH"), KOValue(KODictionary{{"query", "privacy " + std::to_string(++searches_)}}));
     }
   }
-  // Syncs and waits for the sync's end; whether nothing is left on the phone.
-  bool flush() {
-    // -1 means the sync has not answered yet; the callback stores 0 or 1. The callback holds its
-    // own shared pointer, so the slot stays valid even if it fires after a timed-out wait has
-    // returned.
-    auto done = std::make_shared<int>(-1);
-    sdk().flush([done](bool all) { *done = all; });
-    device_.runMainUntil([&] { return *done >= 0; }, 15);
-    // A timeout leaves -1, which also returns false.
-    return *done == 1;
-  }
-  // What the service received since the last call: calls, and the searches it stored.
+  // Pumps the main queue until the condition holds. A wait that runs out is noted for the next
+  // received(), together with what it means for the counts there.
+  void waitFor(const std::function<bool()>& condition, int seconds, const std::string& meaning) {
+    bool held = false;
+    device_.runMainUntil(
+        [&] {
+          held = condition();
+          return held;
+        },
+        seconds);
+    if (!held) unfinished_ += " [gave up after " + std::to_string(seconds) + " s: " + meaning + "]";
+  }
+  // Syncs and waits for the sync's end.
+  void flush() {
+    // Only the end matters, not the answer: events held under pending consent may rightly be left
+    // on the phone. The callback holds its own shared pointer, so the slot stays valid even if it
+    // fires after a timed-out wait has returned.
+    auto done = std::make_shared<bool>(false);
+    sdk().flush([done](bool) { *done = true; });
+    waitFor([done] { return *done; }, 15, "the sync had not ended, so its later calls are missing here");
+  }
+  // What the service received since the last call: calls, and the searches it stored. Waits that
+  // ran out since then are added at the end.
   std::string received() {
     // Differences from the baselines. For example, calls_ = 10 and a current count of 13 report 3
     // calls, and the baselines then move up to the current values.
@@ -61,7 +91,7 @@
     calls_ += calls;
     stored_ = stored;
     return "service received " + plural(calls, "call", "calls") + ", stored " + plural(searches, "search", "searches") +
-           " more";
+           " more" + std::exchange(unfinished_, std::string());
   }
   std::string consent() {
     switch (sdk().trackingConsent()) {
@@ -89,17 +119,17 @@
     // The calls the session before made land first: the count stays the same for a while.
     std::size_t seen = 0;
     int still = 0;
-    device_.runMainUntil(
+    waitFor(
         [&] {
           const std::size_t now = emulator_.requestCount();
           // Counts consecutive checks in which the request count is unchanged and background work
           // is idle; any new call or busy background resets the count. The wait ends after more
-          // than 400 such checks or after 5.
+          // than 400 such checks or after 5 s.
           still = now == seen && device_.dispatch().backgroundIdle() ? still + 1 : 0;
           seen = now;
           return still > 400;  // about 0.1 s without a new call
         },
-        5);
+        5, "earlier calls had not settled, so some may be counted here");
     calls_ = emulator_.requestCount();
     // Counts SEARCH events already stored, so later reports count only this section's searches.
     for (const auto& event : emulator_.events()) stored_ += event.name == "SEARCH";
@@ -113,6 +143,8 @@
   std::size_t calls_ = 0;
   std::size_t stored_ = 0;
   int searches_ = 0;
+  // The waits that ran out since the last received(), as text to append; empty when none did.
+  std::string unfinished_;
 };
 
 }  // namespace
@@ -144,7 +176,8 @@
   sdk.setTrackingConsent(KOTrackingConsent::Denied, KOPendingData::Send);
   // Waits until the SDK reports Denied before tracking again, so the two later searches happen
   // under denial and the one held search goes out first.
-  device.runMainUntil([&] { return sdk.trackingConsent() == KOTrackingConsent::Denied; }, 15);
+  privacy.waitFor([&] { return sdk.trackingConsent() == KOTrackingConsent::Denied; }, 15,
+                  "consent was not denied yet, so the next searches may be stored too");
   privacy.search(2);
   privacy.flush();
   step("no again, held one sent first", "1 search sent marked tracking_consent=denied; " + privacy.received());
@@ -155,19 +188,27 @@
   }
 
   const KOValue exported = sdk.exportUserData();
-  // The temporary stream writes the JSON and closes at the end of the statement.
-  std::ofstream(exportPath) << sdk.exportUserDataJSON();
+  const std::string problem = writeExport(exportPath, sdk.exportUserDataJSON());
   std::string entries;
-  for (const auto& [entry, value] : exported.dictionaryValue()) {
-    // Array entries report their length and dictionaries their key count; any other value counts
-    // as 1.
-    const std::size_t size = value.isArray()        ? value.arrayValue().size()
-                             : value.isDictionary() ? value.dictionaryValue().size()
-                                                    : 1;
-    entries += (entries.empty() ? "" : ", ") + entry + " " + std::to_string(size);
+  if (exported.isDictionary()) {
+    for (const auto& [entry, value] : exported.dictionaryValue()) {
+      // Array entries report their length and dictionaries their key count; any other value counts
+      // as 1.
+      const std::size_t size = value.isArray()        ? value.arrayValue().size()
+                               : value.isDictionary() ? value.dictionaryValue().size()
+                                                      : 1;
+      entries += (entries.empty() ? "" : ", ") + entry + " " + std::to_string(size);
+    }
+  } else {
+    // dictionaryValue() would throw here and end the section before the wipe.
+    entries = "failed: the SDK returned no data";
   }
   step("export (an access request)", entries);
-  step("  written to", exportPath);
+  if (problem.empty()) {
+    step("  written to", exportPath);
+  } else {
+    step("  not exported to", exportPath + " (" + problem + ")");
+  }
 
   // Files are counted before the wipe. Searches tracked after the wipe are flushed so the report
   // shows what the wiped SDK still sends.
